The option parsers for tracker emulation, valuator scale and item order each repeat the same opening checks on the controller id. In every refusal they also choose by hand between two wordings of the same option. The valuator and button limits are spelled out again at each use, and the order parser converts the same arguments to numbers repeatedly. A new option, or a fix to one of these rules, therefore has to be copied carefully. Please put these shared rules in one place. Accepted lines, parsed values, messages and the order of checks must stay exactly as they are.

The parsers in this code share a good deal of logic that exists only as repeated text. parseEmulation, parseScale and parseItemOrder each fetch the logger, clamp the argument count, refuse an empty line with kIncomplete, read argument 0 as a number, and refuse it with kBadController if it names no controller. The three openings are the same apart from the context strings, so a change to the rule has to be made three times.

The refusals are the second awkward point. lineError takes a logger, a problem, a context and the option, and every call has to choose between a pair such as kEmuLine and kEmuOption. The choice carries meaning: a wrong argument count is a complaint about the line, while a bad id is a complaint about the option. Nothing ties the pair to the parser, though, so a copied call that still says kScaleLine inside another parser compiles and prints a misleading message.

The third point is the item limit. A valuator or button id has to stay within the controller's own count and also within ControllerEntry::kMaxItems. That double comparison is written once for the emulation axes, once for the reset button and once for the scale selection, with a treatment of 0 that is not the same in all three. The differences are intended, because 0 means no valuator for an emulation axis but is an error in the other two places. They are hard to pick out among the repeated comparisons.

I want one small object that stands for the option line being parsed. OptionLine holds the handler, the option, the wording pair and the clamped argument count. It hands out arguments as text or as numbers, resolves controller ids, reports refusals and marks the line consumed. Each parser names its wording once, when it constructs the object, and afterwards says only refuseLine or refuseOption with the problem.

A smaller alternative is a free helper for the controller check that takes the same arguments as lineError does today. It removes the repeated opening but leaves the context choice at every call, and it needs six parameters or so to do its work. A table that maps keywords to parsers is another possibility, but it addresses dispatch, which is not where the repetition hurts. I keep the parser signatures as they are, so whatever calls them needs no change.

The controller lookup needs two forms. leadingController serves the three options that start with a controller id and refuses an empty line with kIncomplete first. controllerId checks a single argument by position and serves parseControllerOrder as well. That parser accepts a line with no arguments today: its loop runs zero times, all orders are reset to 0 and the line is consumed. If it used leadingController, such a line would turn into an error, so the distinction has to remain. Both functions return 0 after reporting, which is safe because valid ids start at 1.

In parseEmulation the count is tested against 2, then the pose bracket is read, and then the count is tested against 8 and 9. The tests for fewer than 2 and fewer than 8 arguments give the same message, and readBracket only fills a local array. I can therefore test the count once, before reading the bracket. A line with ten arguments and a broken pose still gets kTooMany, because the pose result is considered after the count in both arrangements.

As an example, take an emulatetracker line at line 12 of a configuration with three controllers. If its only argument is "1", the present code passes the controller check, finds fewer than two arguments and prints "Incomplete option line found for EmulateTracker at line 12." after the logger's prefix. The new code finds fewer than eight arguments and prints the same text. If the argument is "9", both report "Invalid controller ID found for EmulateTracker option at line 12."

parseItemOrder needs the most care. Today it reads argument p, checks it, and then runs readNumber again over each later argument to look for a duplicate. I convert the arguments into values once and compare the stored numbers. The checks themselves must still run position by position, because the first problem met decides the message.

Consider the arguments "1", "2", "2", "x" for a known controller. At p = 1 the value is 2, and the comparison finds another 2 at q = 2, so the present code reports kDuplicate and does not reach the letter. If I refused letters during the initial conversion, the same line would report kBadArg instead. The conversion loop therefore only stores numbers, and the second loop tests for a letter when it reaches a zero value. The result is kDuplicate, as before. Zero positions remain allowed to repeat, since the loop continues before it compares them.

For the item limit I add existingItem, which is true for ids from 1 up to the smaller of the controller's count and kMaxItems. The reset button and the scale selection use it directly. The emulation axes accept 0 before asking it, which states the exception openly. Negative input still fails, because readNumber returns it as a large unsigned value. The limit in parseItemOrder is a different rule, since it also depends on m_bKnownCounts, so it stays where it is.

The reset button refusal is the only one that ends in ". Ignored." rather than a full stop. The boolean argument that selects this today is unclear at the call site, so refuseOption takes the ending itself, with "." as the default. The output is still one logger prefix followed by one message on std::cout. The clamp to kMaxOptionArgs and the empty string for a null argument pointer move into OptionLine with the same results.

Only accept sets consumed, and each parser calls it as its last step, after the entry has been updated. A refused line therefore keeps its flag, as it does now. parseControllerOrder still returns true before an OptionLine exists when m_bInputConnector is set, so on an input connector the line stays unconsumed and no argument is examined.

The existing parse tests compare the result of parseConfig, and they should pass unchanged. Useful additional cases pin the order of the checks by comparing the printed text. The duplicate placed before a letter is one, and an emulation line with ten arguments and an unusable pose is another. An order line without arguments should still succeed when there is no input connector, and a reset button of 0 should still end in ". Ignored." Those are the places where a later simplification of the shared object could most easily alter behaviour.

@@ -25,26 +25,16 @@
 const char* const kDuplicate = "Same ID found more than once in ";
 const char* const kBadId = "Invalid ID found in ";
 
-const char* const kEmuLine = "EmulateTracker at line ";
-const char* const kEmuOption = "EmulateTracker option at line ";
-const char* const kScaleLine = "ValuatorScale at line ";
-const char* const kScaleOption = "ValuatorScale option at line ";
-const char* const kOrderLine = "Order at line ";
-const char* const kOrderOption = "Order option at line ";
-
-// The host record has room for 64 argument pointers; a larger (or negative)
-// count must not lead us past them.
-unsigned argCount(const ConfigOption& option)
-{
-    if (option.argCount <= 0)
-        return 0;
-    return option.argCount > kMaxOptionArgs ? unsigned(kMaxOptionArgs) : unsigned(option.argCount);
-}
-
-const char* argText(const ConfigOption& option, unsigned index)
-{
-    return option.args[index] ? option.args[index] : "";
-}
+// How the messages of one option name the place of a problem: the line as a
+// whole, or one of the ids given on it.
+struct LineWording {
+    const char* line;
+    const char* option;
+};
+
+const LineWording kEmulationWording = {"EmulateTracker at line ", "EmulateTracker option at line "};
+const LineWording kScaleWording = {"ValuatorScale at line ", "ValuatorScale option at line "};
+const LineWording kOrderWording = {"Order at line ", "Order option at line "};
 
 // Reads an integer the way the host's 32-bit strtol does (base 0, saturating
 // at the 32-bit limits) and hands it back unsigned, so that a negative number
@@ -91,20 +81,78 @@
     return std::isalpha(static_cast<unsigned char>(text[0])) != 0;
 }
 
-// One line of output per rejected option line: the logger's prefix and error
-// word, then the message on stdout. Always returns false for the caller.
-bool lineError(const CLogger* log, const char* problem, const char* context, const ConfigOption& option,
-               bool ignored = false)
-{
-    log->error("", false);
-    std::cout << problem << context << std::to_string(option.lineNumber) << (ignored ? ". Ignored." : ".")
-              << std::endl;
-    return false;
-}
-
-bool validController(const CConCommonH& handler, std::uint32_t id)
-{
-    return id >= 1 && id <= handler.m_nControllers;
+// One option line being parsed: its arguments by position, and its refusals in
+// the wording of its option. A refusal always returns false for the parser to
+// pass on.
+class OptionLine {
+public:
+    OptionLine(const CConCommonH& handler, ConfigOption& option, const LineWording& wording)
+        : m_handler(handler), m_option(option), m_wording(wording), m_count(0)
+    {
+        // The host record has room for 64 argument pointers; a larger (or
+        // negative) count must not lead us past them.
+        if (option.argCount > 0)
+            m_count = option.argCount > kMaxOptionArgs ? unsigned(kMaxOptionArgs) : unsigned(option.argCount);
+    }
+
+    unsigned count() const { return m_count; }
+    const char* text(unsigned index) const { return m_option.args[index] ? m_option.args[index] : ""; }
+    std::uint32_t number(unsigned index) const { return readNumber(text(index)); }
+
+    // Id of the controller an argument names, or 0 once the line is refused.
+    std::uint32_t controllerId(unsigned index) const
+    {
+        const std::uint32_t id = number(index);
+        if (id >= 1 && id <= m_handler.m_nControllers)
+            return id;
+        refuseOption(kBadController);
+        return 0;
+    }
+
+    // The same for an option that starts with its controller, where a line
+    // without arguments is refused too.
+    std::uint32_t leadingController() const
+    {
+        if (m_count > 0)
+            return controllerId(0);
+        refuseLine(kIncomplete);
+        return 0;
+    }
+
+    bool refuseLine(const char* problem) const { return refuse(problem, m_wording.line, "."); }
+    bool refuseOption(const char* problem, const char* ending = ".") const
+    {
+        return refuse(problem, m_wording.option, ending);
+    }
+
+    // Marks the line as taken; the parser's last step.
+    bool accept()
+    {
+        m_option.consumed = 1;
+        return true;
+    }
+
+private:
+    // One line of output per refused option line: the logger's prefix and
+    // error word, then the message on stdout.
+    bool refuse(const char* problem, const char* context, const char* ending) const
+    {
+        m_handler.m_pLog->error("", false);
+        std::cout << problem << context << std::to_string(m_option.lineNumber) << ending << std::endl;
+        return false;
+    }
+
+    const CConCommonH& m_handler;
+    ConfigOption& m_option;
+    const LineWording& m_wording;
+    unsigned m_count;
+};
+
+// Whether id names one of a controller's itemCount valuators or buttons. The
+// tables end at kMaxItems, whatever count was set from outside.
+bool existingItem(std::uint32_t id, std::uint32_t itemCount)
+{
+    return id >= 1 && id <= itemCount && id <= ControllerEntry::kMaxItems;
 }
 
 // Pose value x 100000 in single precision, truncated toward zero. The volatile
@@ -136,103 +184,89 @@
 
 bool parseEmulation(CConCommonH& handler, ConfigOption& option)
 {
-    const CLogger* log = handler.m_pLog;
-    const unsigned count = argCount(option);
-    if (count == 0)
-        return lineError(log, kIncomplete, kEmuLine, option);
-    const std::uint32_t id = readNumber(argText(option, 0));
-    if (!validController(handler, id))
-        return lineError(log, kBadController, kEmuOption, option);
-    if (count < 2)
-        return lineError(log, kIncomplete, kEmuLine, option);
+    OptionLine line(handler, option, kEmulationWording);
+    const std::uint32_t id = line.leadingController();
+    if (id == 0)
+        return false;
+    if (line.count() < 8)
+        return line.refuseLine(kIncomplete);
+    if (line.count() > 9)
+        return line.refuseLine(kTooMany);
 
     float initValues[6] = {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
-    const bool poseOk = readBracket(argText(option, 1), initValues, 6);
-    if (count < 8)
-        return lineError(log, kIncomplete, kEmuLine, option);
-    if (count > 9)
-        return lineError(log, kTooMany, kEmuLine, option);
-    if (!poseOk || !poseFitsRecord(initValues, 6))
-        return lineError(log, kBadArg, kEmuLine, option);
+    if (!readBracket(line.text(1), initValues, 6) || !poseFitsRecord(initValues, 6))
+        return line.refuseLine(kBadArg);
 
     const ControllerEntry& entry = handler.m_pControllers[id - 1];
     unsigned assign[6];
     for (unsigned axis = 0; axis < 6; ++axis) {
-        const std::uint32_t valuator = readNumber(argText(option, 2 + axis));
-        if (valuator > entry.numValuators || valuator > ControllerEntry::kMaxItems)
-            return lineError(log, kBadValuator, kEmuOption, option);
+        // 0 leaves the axis without a valuator.
+        const std::uint32_t valuator = line.number(2 + axis);
+        if (valuator != 0 && !existingItem(valuator, entry.numValuators))
+            return line.refuseOption(kBadValuator);
         assign[axis] = valuator;
     }
     std::uint32_t resetButton = 0;
-    if (count == 9) {
-        resetButton = readNumber(argText(option, 8));
-        if (resetButton == 0 || resetButton > entry.numButtons || resetButton > ControllerEntry::kMaxItems)
-            return lineError(log, kBadButton, kEmuOption, option, true);
+    if (line.count() == 9) {
+        resetButton = line.number(8);
+        if (!existingItem(resetButton, entry.numButtons))
+            return line.refuseOption(kBadButton, ". Ignored.");
     }
     handler.setEmulation(id, 0, initValues, assign, resetButton);
-    option.consumed = 1;
-    return true;
+    return line.accept();
 }
 
 bool parseScale(CConCommonH& handler, ConfigOption& option)
 {
-    const CLogger* log = handler.m_pLog;
-    const unsigned count = argCount(option);
-    if (count == 0)
-        return lineError(log, kIncomplete, kScaleLine, option);
-    const std::uint32_t id = readNumber(argText(option, 0));
-    if (!validController(handler, id))
-        return lineError(log, kBadController, kScaleOption, option);
-    if (count < 3)
-        return lineError(log, kIncomplete, kScaleLine, option);
+    OptionLine line(handler, option, kScaleWording);
+    const std::uint32_t id = line.leadingController();
+    if (id == 0)
+        return false;
+    if (line.count() < 3)
+        return line.refuseLine(kIncomplete);
 
     float coeff[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-    const char* scale = argText(option, 1);
+    const char* scale = line.text(1);
     if (scale[0] == '[') {
         if (!readBracket(scale, coeff, 4))
-            return lineError(log, kBadArg, kScaleLine, option);
+            return line.refuseLine(kBadArg);
         if (coeff[0] == 0.0f && coeff[1] == 0.0f && coeff[2] == 0.0f && coeff[3] == 0.0f)
-            return lineError(log, kIncomplete, kScaleLine, option);
+            return line.refuseLine(kIncomplete);
     } else {
         // A plain number is the linear factor; "0" is a valid all-zero scale.
         coeff[2] = static_cast<float>(std::strtod(scale, nullptr));
         if ((coeff[2] == 0.0f && startsWithLetter(scale)) || !std::isfinite(coeff[2]))
-            return lineError(log, kBadArg, kScaleLine, option);
+            return line.refuseLine(kBadArg);
     }
 
     ControllerEntry& entry = handler.m_pControllers[id - 1];
     bool selected[ControllerEntry::kMaxItems] = {};
-    for (unsigned i = 2; i < count; ++i) {
-        const char* text = argText(option, i);
-        if (sameWord(text, "all")) {
+    for (unsigned i = 2; i < line.count(); ++i) {
+        if (sameWord(line.text(i), "all")) {
             for (bool& flag : selected)
                 flag = true;
             break;
         }
-        const std::uint32_t valuator = readNumber(text);
-        if (valuator == 0 || valuator > entry.numValuators || valuator > ControllerEntry::kMaxItems)
-            return lineError(log, kBadValuator, kScaleOption, option);
+        const std::uint32_t valuator = line.number(i);
+        if (!existingItem(valuator, entry.numValuators))
+            return line.refuseOption(kBadValuator);
         selected[valuator - 1] = true;
     }
     for (unsigned v = 0; v < ControllerEntry::kMaxItems; ++v) {
         if (selected[v])
             std::memcpy(entry.valuatorScale[v], coeff, sizeof coeff);
     }
-    option.consumed = 1;
-    return true;
+    return line.accept();
 }
 
 // valuatororder / buttonorder: argument p (after the controller id) names the
 // real item that becomes output item p.
 bool parseItemOrder(CConCommonH& handler, ConfigOption& option, bool buttons)
 {
-    const CLogger* log = handler.m_pLog;
-    const unsigned count = argCount(option);
-    if (count == 0)
-        return lineError(log, kIncomplete, kOrderLine, option);
-    const std::uint32_t id = readNumber(argText(option, 0));
-    if (!validController(handler, id))
-        return lineError(log, kBadController, kOrderOption, option);
+    OptionLine line(handler, option, kOrderWording);
+    const std::uint32_t id = line.leadingController();
+    if (id == 0)
+        return false;
 
     ControllerEntry& entry = handler.m_pControllers[id - 1];
     std::uint32_t& itemCount = buttons ? entry.numButtons : entry.numValuators;
@@ -243,33 +277,34 @@
         limit = itemCount;
 
     std::uint32_t values[kMaxOptionArgs] = {};
+    for (unsigned p = 1; p < line.count(); ++p)
+        values[p] = line.number(p);
+
+    // Checked position by position: the first problem met decides the message.
     std::uint32_t largest = 0;
-    for (unsigned p = 1; p < count; ++p) {
-        const char* text = argText(option, p);
-        const std::uint32_t value = readNumber(text);
-        if (value == 0 && startsWithLetter(text))
-            return lineError(log, kBadArg, kOrderLine, option);
-        values[p] = value;
-        if (value == 0)
+    for (unsigned p = 1; p < line.count(); ++p) {
+        if (values[p] == 0) {
+            if (startsWithLetter(line.text(p)))
+                return line.refuseLine(kBadArg);
             continue; // an empty output position, never a duplicate
-        if (value > largest)
-            largest = value;
-        for (unsigned q = p + 1; q < count; ++q) {
-            if (readNumber(argText(option, q)) == value)
-                return lineError(log, kDuplicate, kOrderOption, option);
         }
+        if (values[p] > largest)
+            largest = values[p];
+        for (unsigned q = p + 1; q < line.count(); ++q) {
+            if (values[q] == values[p])
+                return line.refuseOption(kDuplicate);
+        }
     }
     if (largest > limit)
-        return lineError(log, kBadId, kOrderOption, option);
+        return line.refuseOption(kBadId);
 
     itemCount = largest;
     std::memset(map, 0, sizeof(std::uint32_t) * ControllerEntry::kMaxItems);
-    for (unsigned p = 1; p < count; ++p) {
+    for (unsigned p = 1; p < line.count(); ++p) {
         if (values[p] != 0)
             map[values[p] - 1] = p;
     }
-    option.consumed = 1;
-    return true;
+    return line.accept();
 }
 
 bool parseControllerOrder(CConCommonH& handler, ConfigOption& option)
@@ -277,22 +312,21 @@
     // With an input connector the host itself decides the controller order.
     if (handler.m_bInputConnector)
         return true;
-    unsigned count = argCount(option);
-    if (count > handler.m_nOutControllers)
-        count = handler.m_nOutControllers;
-
+    OptionLine line(handler, option, kOrderWording);
+    const unsigned count = line.count() < handler.m_nOutControllers ? line.count() : handler.m_nOutControllers;
+
+    // A line without arguments is valid here: it outputs no controller.
     std::uint32_t ids[kMaxOptionArgs] = {};
     for (unsigned p = 0; p < count; ++p) {
-        ids[p] = readNumber(argText(option, p));
-        if (!validController(handler, ids[p]))
-            return lineError(handler.m_pLog, kBadController, kOrderOption, option);
+        ids[p] = line.controllerId(p);
+        if (ids[p] == 0)
+            return false;
     }
     for (std::uint32_t i = 0; i < handler.m_nControllers; ++i)
         handler.m_pControllers[i].order = 0;
     for (unsigned p = 0; p < count; ++p)
         handler.m_pControllers[ids[p] - 1].order = p + 1;
-    option.consumed = 1;
-    return true;
+    return line.accept();
 }
 
 } // namespace
